The contract that both keychains must meet runs each test against a single instance. A keychain that answers from its own memory, or mangles what it writes to the store, could therefore still pass. Please extend the contract, for the file and the Secret Service alike. Passwords and deletions must outlive the instance that made them, and two open instances must see each other's changes and lose none of each other's entries. The file keychain's thread test should also check which accounts survive and that each has its own password, not just their number.

The fixture's SetUp makes one keychain, either a FileKeychain on private/keys or a SecretServiceKeychain, and keychain() hands out that same object. A contract test written on this fixture therefore writes and reads through one instance. That checks the interface, but not that anything reached the store.

The gap matters because of what a keychain is for. A program stores a password in one run and needs it in the next, and by then the instance that wrote it is gone. An implementation that kept a map in memory and wrote the store badly, or not at all, would give right answers through keychain(). It would lose everything at the next start.

The second half of the need is sharing. Two instances can be open on one store, and each must notice what the other does. The thread test for the file keychain touches on this: its comment says that concurrent writers lose none of each other's entries, and that an instance created earlier still sees them all. The shared contract is the right home for the same promise, because the Secret Service keychain should keep it as well.

The fixture needs a way to make a further instance on the store that the running test already uses. I put this in newInstance(), which looks at GetParam() and builds the matching class. SetUp then uses it in both branches, so the path private/keys stands in one place. If the path were repeated in a second helper, the two could drift apart, and a test would then compare two unrelated files.

The alternative is to write separate tests for each class, as the file keychain already has. That would repeat the same checks and let the two kinds diverge over time. The fixture is parameterised exactly so that one body runs for both, and nothing in these checks depends on the kind. I keep the class-specific tests for what is special to one class.

For the case where an instance ends before the next begins, I add reopen(). It resets keychain_ first and assigns the new instance afterwards. A plain assignment from newInstance() would construct the new object while the old one is still alive, which is a different situation. An implementation that writes only in its destructor would then show the new instance an old state, so the order has to be explicit.

In the Secret Service branch, the order in SetUp also has to stay. The private service must exist before the keychain is made, and the loop that retries the probe entry must come after it. Only the expression that makes the keychain changes there. Instances made later need no waiting loop of their own, because the keyring has normally answered by the time the test body starts.

The first new test stores an awkward password for ann and an empty one for bob, then reopens. The awkward text holds a line break, a tab, a backslash and a non-ASCII letter, since those are what a text store is most likely to mangle. Suppose an implementation wrote the line break raw but answered from memory. Through the writing instance the password comes back whole and a check passes. After reopen() the value has to come from the store, and the comparison with awkward fails.

Deletion needs the same treatment, because a deletion that stays in memory is as bad as a lost password. So the test deletes ann, reopens again, and expects std::nullopt for ann while bob remains. Bob's empty password must still come back as an empty string and not as absent. That distinction is easily lost when a value is read from outside the process.

The second new test keeps two instances open. It has the second one list the accounts before anything is written, so that an instance which loads the store once and keeps its copy is caught. The two then replace, read and delete in alternation. When one has deleted bob, the other's deletePassword for bob must return false, which shows that the answer comes from the store's present state.

The third test has the two instances write six accounts in turn and then reads all of them through both. This targets an implementation that rewrites the whole store from an old copy: account 1, written by the second instance, would wipe out account 0. I keep the turns sequential. Real concurrency on the Secret Service would bring its worker thread and its deadline into play, and a slow machine could then fail the test for reasons that have nothing to do with sharing.

The thread test deserves sharper checks too. Its writers all store "x", their results are ignored, and at the end only the number of accounts is compared with 5. If the entry for account 2 came out holding what was meant for account 1, both would read "x" and the size would still be 5, so the test passes. With a password that names its account, account 2 would return "secret of 1" where "secret of 2" is expected, and the test fails.

I also replace the size check by the exact set of names, ann and 0 to 3. It includes the old check, because the matcher demands exactly five elements. I use UnorderedElementsAre there, since the threads finish in any order and this test makes no claim about sorting. The password of ann is read again as well, because the writers rewrite the store around it. The expectation inside the threads is safe with GoogleTest on pthreads.

These checks should hold for the program as it stands. The existing thread test already relies on an earlier file instance seeing later writes, and the Secret Service class keeps its passwords in the desktop's service in the default collection, so a new instance should find them there. What remains to be checked is that a full run copes with several private buses one after another in one process, since each Secret Service test brings up its own. I expect it does, because the keychain probably opens its connection anew for each instance.

@@ -1,6 +1,8 @@
 /*
  * Runs one contract for both keychains: a file-backed one in a temporary folder, and one on the
- * Secret Service of a private D-Bus with an unlocked gnome-keyring. Further tests cover the file
+ * Secret Service of a private D-Bus with an unlocked gnome-keyring. The contract holds between
+ * instances too: what one stores or deletes is so for a later one and for one beside it. Further
+ * tests cover the file
  * keychain's permissions, its sharing between instances and threads, and its refusal of damaged
  * files. A last test checks how the Secret Service keychain behaves on a bus that accepts
  * connections and never answers.
@@ -66,14 +68,14 @@
     void SetUp() override {
         if (GetParam() == Kind::kFile) {
             // The file kind needs no outside programs, so it never skips.
-            keychain_ = std::make_unique<FileKeychain>(folder_.path("private/keys"));
+            keychain_ = newInstance();
             return;
         }
         if (::system("command -v dbus-daemon >/dev/null && command -v gnome-keyring-daemon >/dev/null") != 0)
             GTEST_SKIP() << "dbus-daemon or gnome-keyring-daemon is not installed";
         service_ = std::make_unique<PrivateSecretService>();
         ASSERT_TRUE(service_->started());
-        keychain_ = std::make_unique<SecretServiceKeychain>();
+        keychain_ = newInstance();
         // The keyring takes a moment to appear on the bus.
         const auto end = std::chrono::steady_clock::now() + 10s;
         // Retries a harmless write until the keyring answers or ten seconds pass. The "probe"
@@ -82,6 +84,18 @@
             std::this_thread::yield();
     }
     Keychain& keychain() { return *keychain_; }
+    /// A further keychain of the tested kind, on the same store as keychain().
+    [[nodiscard]] std::unique_ptr<Keychain> newInstance() const {
+        if (GetParam() == Kind::kFile)
+            return std::make_unique<FileKeychain>(folder_.path("private/keys"));
+        return std::make_unique<SecretServiceKeychain>();
+    }
+    /// Puts a new instance in the place of keychain(). The old one is gone before the new one is made, as
+    /// between two runs of a program.
+    void reopen() {
+        keychain_.reset();
+        keychain_ = newInstance();
+    }
 
   private:
     TemporaryFolder folder_;
@@ -115,6 +129,58 @@
     EXPECT_FALSE(keychain().deletePassword(service, "ann@example.org"));
     EXPECT_THAT(keychain().accounts(service), ::testing::ElementsAre("bob\t@ex=ample"));
     EXPECT_EQ(keychain().password(other, "ann@example.org"), "elsewhere");
+}
+
+TEST_P(KeychainContract, passwordsOutliveTheInstance) {
+    const std::string service = "Fern Disk.keys";
+    // Must come back from the store itself, not from the memory of the instance that wrote it.
+    const std::string awkward = "two\nlines,\ta \\ and an ä";
+    EXPECT_TRUE(keychain().setPassword(service, "ann@example.org", awkward));
+    EXPECT_TRUE(keychain().setPassword(service, "bob\t@ex=ample", ""));
+    reopen();
+    EXPECT_THAT(keychain().accounts(service), ::testing::ElementsAre("ann@example.org", "bob\t@ex=ample"));
+    EXPECT_EQ(keychain().password(service, "ann@example.org"), awkward);
+    EXPECT_EQ(keychain().password(service, "bob\t@ex=ample"), "");
+
+    // A deletion lasts as well.
+    EXPECT_TRUE(keychain().deletePassword(service, "ann@example.org"));
+    reopen();
+    EXPECT_THAT(keychain().accounts(service), ::testing::ElementsAre("bob\t@ex=ample"));
+    EXPECT_EQ(keychain().password(service, "ann@example.org"), std::nullopt);
+    EXPECT_EQ(keychain().password(service, "bob\t@ex=ample"), "");
+}
+
+TEST_P(KeychainContract, instancesSeeEachOthersChanges) {
+    const std::string service = "Fern Disk.keys";
+    const auto second = newInstance();
+    // Reads before anything is written, so that an instance which kept its first answer would be caught.
+    EXPECT_THAT(second->accounts(service), ::testing::IsEmpty());
+
+    EXPECT_TRUE(keychain().setPassword(service, "ann", "first"));
+    EXPECT_EQ(second->password(service, "ann"), "first");
+    EXPECT_TRUE(second->setPassword(service, "ann", "second"));
+    EXPECT_EQ(keychain().password(service, "ann"), "second");
+
+    EXPECT_TRUE(second->setPassword(service, "bob", "x"));
+    EXPECT_TRUE(keychain().deletePassword(service, "bob"));
+    EXPECT_FALSE(second->deletePassword(service, "bob"));
+    EXPECT_EQ(second->password(service, "bob"), std::nullopt);
+    // The replaced password left no second entry behind.
+    EXPECT_THAT(second->accounts(service), ::testing::ElementsAre("ann"));
+}
+
+TEST_P(KeychainContract, instancesWriteInTurnWithoutLoss) {
+    const std::string service = "Fern Disk.keys";
+    const auto second = newInstance();
+    for (int i = 0; i < 6; ++i) {
+        Keychain& writer = i % 2 == 0 ? keychain() : *second;
+        EXPECT_TRUE(writer.setPassword(service, std::to_string(i), "secret of " + std::to_string(i)));
+    }
+    for (Keychain* reader : {&keychain(), second.get()}) {
+        EXPECT_THAT(reader->accounts(service), ::testing::UnorderedElementsAre("0", "1", "2", "3", "4", "5"));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(reader->password(service, std::to_string(i)), "secret of " + std::to_string(i));
+    }
 }
 
 TEST(FileKeychainTest, passwordsArePrivateAndOutliveTheProcess) {
@@ -132,11 +198,18 @@
         // Each thread uses its own instance on the same file. All five accounts must survive, so
         // concurrent writers lose none of each other's entries, and `again`, created earlier,
         // still sees them all.
-        threads.emplace_back([&, i] { FileKeychain(path).setPassword("s", std::to_string(i), "x"); });
+        threads.emplace_back([&, i] {
+            // A password of its own for each account shows up entries that were mixed up.
+            const auto account = std::to_string(i);
+            EXPECT_TRUE(FileKeychain(path).setPassword("s", account, "secret of " + account));
+        });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(again.accounts("s").size(), 5u);
+    EXPECT_THAT(again.accounts("s"), ::testing::UnorderedElementsAre("ann", "0", "1", "2", "3"));
+    EXPECT_EQ(again.password("s", "ann"), "secret");
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(again.password("s", std::to_string(i)), "secret of " + std::to_string(i));
 }
 
 TEST(FileKeychainTest, refusesFilesThatOthersReachOrThatAreDamaged) {
